The date labels under the luminous plot can be unreadable at the right end. A wide label on the last bucket runs past the widget's edge and is cut off, and it can print over the shown label just before it. The last label should be whole at ordinary widths and stand clear of its neighbours, even if a neighbour that would crowd it is left out.

paintLabels() centres an 80 by 20 box on each shown bucket's x and draws the label centred in it. Nothing keeps that box within the widget's width. The right margin, kRight, is only 10 px, and the last point presumably sits on that margin, so any last label wider than about 20 px extends beyond the widget and loses its end. The left side has no such problem, because kLeft is 40 px, which is exactly half a box.

The second fault comes from the selection of labels. labelShown() accepts every ceil(n / 10)-th bucket and also the last one, so the last two shown labels can be much closer together than the others. Moving the last label inward reduces that distance further, so correcting the cut-off alone would make the overlap worse. I therefore treat both as one problem.

Widening kRight would give the label room, but it belongs to the shared geometry, so it would move the points and probably the click targets too. Changing labelShown() does not fit either, since it knows only an index and a count, whereas the collision depends on text width and widget width. paintLabels() has the painter's font at hand, so I measure there. A small helper, labelSpan(), returns the left and right ends of a text centred on its bucket and moved left only as far as the widget's edge requires. When a shown label would end less than 4 px before the last one starts, I leave out the earlier label, because the last one marks the end of the period.

Take a 400 px wide widget with 30 buckets, labels 36 px wide and evenly spaced points from 40 to 390. Today the last label covers 372 to 408, so 8 px are lost, and the label of index 27, centred near 366, covers about 348 to 384 and overlaps it. With the new lines the last label covers 364 to 400. Index 27 is skipped because its right end plus 4 px lies beyond 364, while index 24 ends near 348 and is still drawn. If a last label is only 16 px wide, it covers 382 to 398 and does not move.

The last label is now looked up before the loop, so an aggregate without buckets has to return early; today its loop simply does not run. I keep the 80 px box for drawing, and the measured width is capped at 80 px, so longer texts are still limited to the box. A widget narrower than the label itself still cannot show it whole. A test should pin down that a wide last label stays inside the right edge, that a crowding neighbour is omitted, that a narrow label keeps its centre, and that painting an empty aggregate is safe. Exact pixel positions depend on the installed font, so such a test should measure the text instead of assuming fixed widths.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kGlowRadius = 4;
+constexpr double kLabelBox = 80;
+constexpr double kLabelGap = 4;
+
+// The left and right ends of a bucket label centred on `xx`, moved left as far as needed to end
+// inside the widget. The left side needs no such care: kLeft is half a label box.
+std::pair<double, double> labelSpan(const QFontMetrics &metrics, const QString &text, double xx, double width)
+{
+    const double half = std::min(double(metrics.horizontalAdvance(text)), kLabelBox) / 2;
+    const double centre = std::min(xx, width - half);
+    return {centre - half, centre + half};
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -201,12 +212,24 @@
     const int n = int(m_aggregate.buckets.size());
     painter.setFont(BrandFont::system(10));
     painter.setPen(BrandColor::muted().in(this));
+    if (n == 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto spanOf = [&](int i) {
+        return labelSpan(metrics, m_aggregate.buckets[i].label, LuminousTexts::x(i, n, width()), width());
+    };
+    const double lastLeft = spanOf(n - 1).first;
     for (int i = 0; i < n; ++i) {
         if (!labelShown(i, n))
             continue;
-        const double xx = LuminousTexts::x(i, n, width());
-        // An 80 by 20 box centred on the bucket's x and 13 px above the bottom edge, so the label
-        // sits under its point whatever its length.
-        painter.drawText(QRectF(xx - 40, kHeight - 13 - 10, 80, 20), Qt::AlignCenter, m_aggregate.buckets[i].label);
-    }
-}
+        const auto [left, right] = spanOf(i);
+        // The last label is shown whatever the step between the others, so the one before it may
+        // be too close; the last one wins, as it marks the end of the period.
+        if (i < n - 1 && right + kLabelGap > lastLeft)
+            continue;
+        // An 80 by 20 box, 13 px above the bottom edge and centred on the label's span, so the
+        // label sits under its point unless the right edge pushes it inwards.
+        painter.drawText(QRectF((left + right - kLabelBox) / 2, kHeight - 13 - 10, kLabelBox, 20), Qt::AlignCenter,
+                         m_aggregate.buckets[i].label);
+    }
+}
